An input file over the 256 MiB limit is recognised only after the linker has read up to the limit. Everything before that point has already been handed to the reader, although the size of a regular file is known when it is opened. Files held in memory are not checked against the limit at all, so in-memory runs accept inputs that a real run refuses.

An input known at opening to be over the limit should report itself as too large immediately and deliver no content, on disk and in memory alike. Inputs of unknown size, such as pipes and devices, must still be stopped while they are read.

The limit lives entirely in FileSource::read. It calls fread, compares the result with input_limit minus taken_, and sets too_large_ when a chunk crosses the limit. That is the only way an endless input can be stopped, but it is also the only check a regular file gets. PosixHost::open_read already calls fstat, yet it uses the result only to refuse directories. The size sits in the same struct and is ignored.

Take a regular file of 300 MiB, which is 314572800 bytes, read in chunks of 8192 bytes. The limit is 268435456 bytes, so today 32768 full chunks are delivered, and only the next read drops its chunk and returns 0. By then whoever consumes the bytes has processed 256 MiB of an input that was never acceptable. It may even have complained about the content before too_large() had a chance to become true. With the size checked at opening, the first read returns 0 and too_large() is true from the start.

The in-memory side has a different gap. MemorySource derives directly from ByteSource and does not override too_large(), so it inherits the default, which returns false. A string of 268435457 bytes, one over the limit, is delivered in full and never reported. MemoryHost exists so that tests and the fuzzer can link without a disk, so a rule that holds only for PosixHost is a rule they cannot exercise. The size of a string is always known, so the same check at opening fits there too.

I could add the fstat comparison to FileSource and write a second comparison in MemorySource. That would put the limit in two classes, with the counting in only one of them, which is how the two differ today. Instead I put the rule in a common base, LimitedSource. It owns taken_ and too_large_, implements read() and too_large(), and gets the bytes through a protected virtual fetch(). FileSource then only wraps fread, ferror and fclose, and MemorySource only copies from its string. I mark read() and too_large() as final so that a later source cannot bypass the limit by accident.

Another option is to return nullptr from open_read for an oversized file. I reject it because nullptr already covers a file that cannot be opened and a directory, so the reason would be lost. The command line code asks source->too_large() and prints a message that contains input_limit_text, and that only works if a source exists to be asked. Keeping the source and letting it answer true at once preserves that path without any change to the Host interface.

The known size cannot replace the counting. A pipe or a device has no useful st_size, and even a regular file can grow after fstat, or report a size of 0 and still produce data, as files under /proc do. So open_read passes st_size only when S_ISREG holds and passes 0 otherwise, and read() keeps its running check in every case. For an endless device the result is the same as today: bytes flow until a chunk crosses the limit, that chunk is dropped whole, and later reads return 0.

The boundary has to stay where it is. The constructor tests known_size > input_limit, so an input of exactly 268435456 bytes is not refused at opening. All of its bytes are then delivered, because the running check is also a strict comparison, and the read after the last byte gets 0, which is not greater than the remaining 0. That input therefore ends normally with too_large() false on both hosts, while one byte more is refused on both.

The type of the size matters slightly. off_t can be wider than std::size_t on a 32-bit build, and a narrowing conversion could make a huge file look small. I take the known size as std::uintmax_t, which requires <cstdint>, and compare it with input_limit in that type. A string's size converts to it without loss.

One consequence needs a check in the callers. An oversized regular file now looks empty from the first read, where it used to deliver a long prefix. Code that reports an empty or malformed input before asking too_large() would give the less helpful message. The object reader does ask source.too_large(), probably once reading has stopped, but I still have to confirm that no complaint about missing content comes first. It is also intended that an oversized file is refused even if a reader would have stopped before the limit, because input_limit is meant as the most a file may hold.

Tests should cover both sides of the boundary on both hosts. A sparse file makes this cheap on disk: at one byte over the limit, too_large() must be true before any read, the first read must return 0, and failed() must be false. At exactly the limit, the total delivered must equal input_limit and too_large() must remain false. A MemoryHost entry should give the same answers, at the cost of a 256 MiB string. A device such as /dev/zero should pin down that an input without a known size still starts delivering and is stopped later by the count.

@@ -4,6 +4,7 @@
 #include "files.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -61,15 +62,15 @@
 
 namespace {
 
-// Owns the open file and closes it when destroyed.
-class FileSource : public ByteSource {
-public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
-    ~FileSource() override { std::fclose(file_); }
-    std::size_t read(char* buffer, std::size_t size) override {
+// Holds the sources below to input_limit; they only supply bytes, through fetch(). An input known
+// at opening to be larger is refused before its first byte. The bytes are counted all the same,
+// since a device or a pipe has no known size and a file can grow while it is read.
+class LimitedSource : public ByteSource {
+public:
+    std::size_t read(char* buffer, std::size_t size) final {
         if (too_large_) return 0;
-        const std::size_t got = std::fread(buffer, 1, size, file_);
-        // taken_ never exceeds input_limit, so the subtraction cannot wrap. A file of exactly the
+        const std::size_t got = fetch(buffer, size);
+        // taken_ never exceeds input_limit, so the subtraction cannot wrap. An input of exactly the
         // limit passes; the chunk that crosses it is dropped whole, and later reads return 0.
         if (got > input_limit - taken_) {
             too_large_ = true;
@@ -78,21 +79,44 @@
         taken_ += got;
         return got;
     }
+    bool too_large() const final { return too_large_; }
+
+protected:
+    // known_size is the size found at opening, or 0 when only reading can tell.
+    explicit LimitedSource(std::uintmax_t known_size) : too_large_(known_size > input_limit) {}
+    // Fills up to `size` bytes; 0 means the end or a read error.
+    virtual std::size_t fetch(char* buffer, std::size_t size) = 0;
+
+private:
+    std::size_t taken_ = 0;
+    bool too_large_;
+};
+
+// Owns the open file and closes it when destroyed.
+class FileSource : public LimitedSource {
+public:
+    FileSource(std::FILE* file, std::uintmax_t known_size)
+        : LimitedSource(known_size), file_(file) {}
+    ~FileSource() override { std::fclose(file_); }
     bool failed() const override { return std::ferror(file_) != 0; }
-    bool too_large() const override { return too_large_; }
+
+protected:
+    std::size_t fetch(char* buffer, std::size_t size) override {
+        return std::fread(buffer, 1, size, file_);
+    }
 
 private:
     std::FILE* file_;
-    std::size_t taken_ = 0;
-    bool too_large_ = false;
 };
 
 // Refers to the caller's string without copying it, so the string must outlive the source and stay
 // unchanged while it is read.
-class MemorySource : public ByteSource {
-public:
-    explicit MemorySource(const std::string& text) : text_(text) {}
-    std::size_t read(char* buffer, std::size_t size) override {
+class MemorySource : public LimitedSource {
+public:
+    explicit MemorySource(const std::string& text) : LimitedSource(text.size()), text_(text) {}
+
+protected:
+    std::size_t fetch(char* buffer, std::size_t size) override {
         std::size_t n = std::min(size, text_.size() - pos_);
         std::memcpy(buffer, text_.data() + pos_, n);
         pos_ += n;
@@ -135,7 +159,10 @@
         std::fclose(file);
         return nullptr;
     }
-    return std::make_unique<FileSource>(file);
+    // Only a regular file states its size; anything else is measured as it is read.
+    const std::uintmax_t known_size =
+        S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    return std::make_unique<FileSource>(file, known_size);
 }
 
 namespace {
@@ -194,7 +221,8 @@
 }
 
 // The source reads the map's own string, so its entry must not be erased or replaced while the
-// source is in use.
+// source is in use. An entry above input_limit still opens, as a file on disk does, but its source
+// reports too_large() and gives no bytes.
 std::unique_ptr<ByteSource> MemoryHost::open_read(const std::string& path) {
     auto found = files.find(path);
     if (found == files.end()) return nullptr;
